The benchmark program silences the host's console so that render-end lines do not break up the results, but the silence is never lifted. Once the results are out, the program still has to release the module scene and end the host session, and any console line the host writes then is discarded. A problem reported during shutdown is therefore lost. The host's console should be quiet only while the benchmarks run, and lines written during shutdown should reach their usual destination, after the ratio table. The results and the exit status should stay as they are.

The first thing `main` does is call `host::setConsoleSink` with a lambda that ignores its argument. The comment above it gives a narrow reason: render end's console line would interleave with the results. That reason holds while `RunSpecifiedBenchmarks` is printing. It no longer holds once the run has returned, yet nothing puts another sink in place afterwards, so the empty lambda stays installed until the process ends.

The cause is the ignored return value. `setConsoleSink` returns the previous sink, which is what a caller needs in order to undo the replacement, and `main` drops it. The call that suffers most is `releaseModuleScene`, which ends the standalone host session, instances first and then the modules. If an instance or a module has something to report while it is being torn down, this is when it does so. Whether any module writes a line there today still has to be checked, but the program should not hide it if one does.

Suppose the host calls `consoleLine("instance still in use")` during `releaseModuleScene`. Under the present lines the text goes to the empty lambda and the reader sees the ratio table followed by a normal exit. Under the new lines the sink that was in place at startup receives it, and since the default sinks write to stderr, the text appears there after the table. The same call made from a render inside a benchmark is dropped in both versions, which is the intended behaviour.

I want the silence tied to a scope, so I add a small class, `QuietConsole`, whose constructor installs the empty sink and keeps the one it replaced, and whose destructor hands that one back. A block around `RunSpecifiedBenchmarks` then shows exactly how long the console is quiet. Saving the sink in a local variable and calling `setConsoleSink` a second time would also work, but the two calls could drift apart as `main` grows, and that is the kind of slip being fixed here. Copying is deleted, because a second owner of the saved sink would restore it twice.

Filtering render end's line by its text and letting other lines through is another option. I reject it because it ties the benchmarks to the wording of a message, and any line that passed the filter during the run would still land in the middle of the results. Writing a fresh stderr sink after the run is no better: it would copy the host's default by hand and ignore whatever sink was really there before.

Restoring the sink makes one ordering problem possible. Standard output is usually buffered when it is redirected, while stderr is not, so with both streams going to one file a shutdown line could appear ahead of the ratio table. I therefore call `std::fflush(stdout)` after `printRatios` and before the scene is released. This needs `<cstdio>`, and moving the saved sink back in the destructor needs `<utility>`.

The silence now starts just before the run instead of at the top of `main`. Between those two points `main` handles the arguments and builds the reporter, which is probably no occasion for a host line, and a line written there would come before the results anyway. Message boxes have a separate sink that this code does not touch. The order of the run, the ratios, the release and `Shutdown` is unchanged, and so is the final return value. The comment about the release needs to mention the restored console, because that call now depends on it.

A check should pin down both sides of the boundary: a line written from inside a benchmark stays out of the output, and a line written during `releaseModuleScene` appears once, after the table, also when stdout and stderr share a file. It should also confirm that `setConsoleSink` accepts the sink it returned when that was the default one, which its contract suggests but which this program has not relied on before.

@@ -3,7 +3,8 @@
  * table of ratios, then prints those ratios once the run is over. Each row carries a label, the
  * benchmark or pair of benchmarks it draws on and a target as text. The measurements reach the
  * table only through the reporter, so it has to exist before the run and be asked for ratios after
- * it.
+ * it. The host's console is silent for the length of the run and is restored before the scene is
+ * released, so that what the host reports while its session ends still reaches the reader.
  */
 #include "ratio_report.h"
 #include "texture_bench.h"
@@ -12,11 +13,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <utility>
+
 using nightdust::bench::Ratio;
 
+namespace {
+
+// Drops the host's console lines for as long as it lives, then puts back the sink it replaced.
+class QuietConsole {
+public:
+    QuietConsole() : previous_(host::setConsoleSink([](const host::ConsoleLine&) {})) {}
+    ~QuietConsole() { host::setConsoleSink(std::move(previous_)); }
+    // A copy would restore the same sink a second time.
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+
+private:
+    host::ConsoleSink previous_;
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
-    // Render end's console line would interleave with the results.
-    host::setConsoleSink([](const host::ConsoleLine&) {});
     benchmark::Initialize(&argc, argv);
     // Initialize has already taken the flags it knows out of argv, so whatever is left is a
     // mistake, and a mistyped option ends the program before a long run starts.
@@ -58,9 +77,17 @@
         {"EXR: CPU time the file adds / the render's (1 sample per pixel)",
          "BM_WriteWhileRendering/exr/1#cpu_share", "", false, "<= 0.1"},
     });
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    {
+        // Render end's console line would interleave with the results.
+        QuietConsole quiet;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    }
     reporter.printRatios();
-    // Comes after the run, when no benchmark can still need the scene.
+    // The host's default sink writes to stderr. Without the flush its lines could get ahead of the
+    // table when both streams go to one file.
+    std::fflush(stdout);
+    // Comes after the run, when no benchmark can still need the scene, and after the console is
+    // restored, so that lines written while the host session ends are not lost.
     nightdust::bench::releaseModuleScene();
     benchmark::Shutdown();
     // A ratio that misses its target does not change the exit status; the targets are for the
